Range::Find is harder to follow than its job needs. The rule for which match comes next is written twice, once per search direction, over a collected and sorted list. The one-cell result range is built in two places, and the default starting cell is worked out both by the short overload and by the full one. The choice between "General" and the cell's own number format is also made separately in searchedText and cannotMatch. State each rule once, so that a later change cannot leave two versions disagreeing. Find and FindNext must return the same cells as today.

Range::Find has two ways of searching. A single area searched forward by rows goes through firstByRows, which stops at the first match. Any other combination collects the matches of every area into a vector, sorts it with before, and then picks one element. The first path is short and worth keeping as it is. The second is where most of the awkwardness sits.

In the second path, the direction is not part of the search order. before knows only rows against columns, so the code branches on xlPrevious after sorting. One branch walks the list backwards for a cell before start and falls back to found.back(). The other walks it forwards for a cell after start and falls back to found.front(). These are the same rule in mirror image: take the nearest match beyond start, else wrap round to the far end.

I therefore make the direction part of before. It takes the FindOptions, swaps its two arguments for xlPrevious, and then compares by columns or by rows as it does now. With that, "after start" and "first of all" have one meaning in both directions, and the caller needs no branch. The parameters are passed by value, so swapping them is harmless. std::swap belongs to <utility>, so I include that header instead of relying on <algorithm> to bring it in.

Once the order is complete, sorting is unnecessary. Only two positions matter: the first match after start, and the first match overall for the wrap. A single pass can keep both, and this is what the new firstInOrder does. I considered keeping the vector and sorting it with the new before, which would also remove the branch. But it would still store and order every match in order to return one, and the reader would still have to work out why.

Take matches in C1, A2 and B3, a start of A1, xlByColumns and xlNext. The present lines collect C1, A2, B3, sort them to A2, B3, C1, and return A2 as the first cell after A1. In the new pass, C1 becomes both first and next, A2 then replaces it in both because column 1 comes before column 3, and B3 replaces neither. The result is A2 again.

Now take the same matches by rows with xlPrevious and a start of A2. The present lines sort to C1, A2, B3, walk from the end, and stop at C1, the first cell that lies before A2. In the new pass, C1 is taken as next because the swapped comparison places it after A2 in the backward search. A2 and B3 update only first, so next stays C1 and is returned. With a start of A1 nothing lies further back, so next stays empty and first, which is B3, is returned; found.back() gives the same cell today.

The start cell needs care, since it must be found only when the search has come all the way round. before is strict, so a matching start never becomes next. It can still become first, and it is returned only if no other match beats it there and next is empty. Overlapping areas are harmless too: the present list may hold a position twice, while in the new pass a repeated position is not before itself and changes nothing.

firstInOrder tests every stored cell in the areas, as the collecting loop does now, so it runs the test on the same cells in the same sequence. I do not send the forward-by-rows case through it, tempting as a single path would be. firstByRows can stop at the first match, while firstInOrder cannot, because the first cell it meets need not be the first in the requested order. Losing that early stop would make the plain search format far more cells than it has to.

Both paths now assign to one optional hit, so the check for no match and the construction of the one-cell Range stand once at the end of Find. The full overload already treats a Nothing after as the range's own Row() and Column(). The short overload builds the same cell by hand, and guards against a Nothing range that the full overload guards against anyway. Passing Range() gives the same start, and I say in the comment above the full overload what a Nothing after means. FindNext() can likewise call FindNext(Range()), which leaves one place that reads lastFind.

The other repeated rule is the number format. searchedText shows a constant under "General" for xlFormulas and a value under the cell's own format otherwise, and cannotMatch repeats that choice to decide whether the text could hold the required character. The two must agree: if cannotMatch judged by a different format from the one the text is made with, it could skip a cell that does match. searchedFormat now answers for both.

With that helper, searchedText has one special case left, a formula searched as a formula, which still returns toA1. Everything else goes through the existing line that picks the value: a formula's calculated value, or the constant itself. A constant under xlFormulas used to take c.value() directly; it has no formula, so it reaches the same c.value() and the same "General". A constant 0.5 formatted as "0.00" is therefore still read under "General" for xlFormulas and under "0.00" for xlValues.

Nothing changes for callers. The program's writers call Find with options alone and continue with FindNext(current), and those signatures stay. A test should pin the slower path: xlPrevious and xlByColumns, each with a match beyond the start, with a wrap, and with the start as the only match. It should also include a range of two areas given out of order, and a check that Find(options) equals Find(options, Range()). These expectations hold for the present lines as well, so the same cases can be checked before and after.

@@ -5,20 +5,24 @@
 #include "platform/excel/Worksheet.h"
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace xl {
 namespace {
+
+// The number format Find reads a cell's value under: the cell's own for values, "General" for
+// formulas, where a constant is looked at as entered.
+QString searchedFormat(const Worksheet& sheet, CellPos p, int lookIn) {
+    return lookIn == xlFormulas ? QStringLiteral("General") : sheet.styleAt(p).numberFormat;
+}
 
 // The text Find looks at: the displayed text for values, the formula (or the constant as
 // entered) for formulas.
 QString searchedText(const Worksheet& sheet, CellPos p, const Cell& c, int lookIn) {
     const Application& app = *sheet.Application();
-    if (lookIn == xlFormulas) {
-        if (c.formula()) return c.formula()->toA1(sheet.id(), p, app);
-        return displayText(c.value(), QStringLiteral("General"));
-    }
+    if (c.formula() && lookIn == xlFormulas) return c.formula()->toA1(sheet.id(), p, app);
     const Value v = c.formula() ? app.cellValue(sheet.id(), p) : c.value();
-    return displayText(v, sheet.styleAt(p).numberFormat);
+    return displayText(v, searchedFormat(sheet, p, lookIn));
 }
 
 // A character of the sought text, outside the wildcards, that a cell's text must hold; null when
@@ -36,7 +40,7 @@
 // without being formatted, as no match can be made of it.
 bool cannotMatch(const Worksheet& sheet, CellPos p, const Cell& c, int lookIn, QChar required) {
     if (required.isNull() || c.formula()) return false;
-    const QString& format = lookIn == xlFormulas ? QStringLiteral("General") : sheet.styleAt(p).numberFormat;
+    const QString format = searchedFormat(sheet, p, lookIn);
     return !mayShow(c.value(), format, required.toUpper()) && !mayShow(c.value(), format, required.toLower());
 }
 
@@ -46,10 +50,27 @@
     return wildcardFind(text, what, 0, cs) >= 0;
 }
 
-// Whether a comes before b in the search order.
-bool before(CellPos a, CellPos b, int order) {
-    if (order == xlByColumns) return a.col != b.col ? a.col < b.col : a.row < b.row;
+// Whether the search comes to a before b: by rows or by columns, backwards for xlPrevious.
+bool before(CellPos a, CellPos b, const FindOptions& o) {
+    if (o.searchDirection == xlPrevious) std::swap(a, b);
+    if (o.searchOrder == xlByColumns) return a.col != b.col ? a.col < b.col : a.row < b.row;
     return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// The first cell of `areas` after `start` in the search order that passes `test`, else, wrapping
+// round, the first of all. Every cell is tested, as the search order need not be the grid's.
+template <class Test>
+std::optional<CellPos> firstInOrder(const Grid& g, const std::vector<Rect>& areas, CellPos start,
+                                    const FindOptions& o, Test& test) {
+    std::optional<CellPos> next;
+    std::optional<CellPos> first;
+    for (const Rect& area : areas)
+        g.forEachCell(area, [&](CellPos p, const Cell& c) {
+            if (!test(p, c)) return;
+            if (!first || before(p, *first, o)) first = p;
+            if (before(start, p, o) && (!next || before(p, *next, o))) next = p;
+        });
+    return next ? next : first;
 }
 
 // The first cell of `a` from `from` to `to` (both in reading order, both included) that passes
@@ -73,12 +94,11 @@
 } // namespace
 
 Range Range::Find(const FindOptions& options) const {
-    if (isNothing()) return {};
-    return Find(options, Range(sheet_, Rect{Row(), Column(), Row(), Column()}));
+    return Find(options, Range());
 }
 
 // The cells are searched from the one after `after` in the search order, wrapping round to the
-// start of the range; `after` itself comes last.
+// start of the range; `after` itself comes last. Nothing as `after` means the range's first cell.
 Range Range::Find(const FindOptions& options, const Range& after) const {
     if (isNothing()) return {};
     sheet_->Application()->lastFind = options;
@@ -90,35 +110,21 @@
                matches(searchedText(*sheet_, p, c, options.lookIn), what, options);
     };
     const CellPos start = after.isNothing() ? CellPos{Row(), Column()} : CellPos{after.Row(), after.Column()};
+    const Grid& g = sheet_->grid();
+    std::optional<CellPos> hit;
     if (areas_.size() == 1 && options.searchOrder == xlByRows && options.searchDirection != xlPrevious) {
         // Forward by rows: the search stops at the first match after `start`, else wraps round.
-        const Grid& g = sheet_->grid();
-        auto hit = firstByRows(g, areas_[0], {start.row, start.col + 1}, {kMaxRows, kMaxColumns}, test);
+        hit = firstByRows(g, areas_[0], {start.row, start.col + 1}, {kMaxRows, kMaxColumns}, test);
         if (!hit) hit = firstByRows(g, areas_[0], {1, 1}, start, test);
-        if (!hit) return {};
-        return Range(sheet_, Rect{hit->row, hit->col, hit->row, hit->col});
+    } else {
+        hit = firstInOrder(g, areas_, start, options, test);
     }
-    std::vector<CellPos> found;
-    for (const Rect& area : areas_)
-        sheet_->grid().forEachCell(area, [&](CellPos p, const Cell& c) {
-            if (test(p, c)) found.push_back(p);
-        });
-    if (found.empty()) return {};
-    const int order = options.searchOrder;
-    std::sort(found.begin(), found.end(), [&](CellPos a, CellPos b) { return before(a, b, order); });
-    CellPos hit;
-    if (options.searchDirection == xlPrevious) {
-        const auto it = std::find_if(found.rbegin(), found.rend(), [&](CellPos p) { return before(p, start, order); });
-        hit = it != found.rend() ? *it : found.back();
-    } else {
-        const auto it = std::find_if(found.begin(), found.end(), [&](CellPos p) { return before(start, p, order); });
-        hit = it != found.end() ? *it : found.front();
-    }
-    return Range(sheet_, Rect{hit.row, hit.col, hit.row, hit.col});
+    if (!hit) return {};
+    return Range(sheet_, Rect{hit->row, hit->col, hit->row, hit->col});
 }
 
 Range Range::FindNext() const {
-    return Find(sheet_ ? sheet_->Application()->lastFind : FindOptions{});
+    return FindNext(Range());
 }
 
 Range Range::FindNext(const Range& after) const {
